When a regular expression fails, the report should let a maintainer find the fault. A rejected pattern currently appears in the message as raw bytes, so a newline or invalid UTF-8 garbles it, and nothing says where in the pattern the offending part is. Show the pattern and RE2's error text in printable form, and give the byte offset of the offending part when it can be determined unambiguously. Messages for printable patterns should otherwise keep their wording. Separately, a match offset too large for `int` silently becomes a wrong number today; it should abort with a message naming the pattern and the offset.

There are two ways for this wrapper to fail, and neither is reported well. The first is a pattern that RE2 rejects, which the constructor turns into a `QUARN_CHECK` failure. The second is a match whose byte offset does not fit in the `int` that the index functions return, and that one is not reported at all.

The constructor builds its text as "bad regular expression ", the pattern, ": " and `re_->error()`. Both variable parts go in as they are. If the pattern holds a newline, the message breaks across lines, and if it holds invalid UTF-8, those bytes go straight into the output. Patterns are program constants, so the person reading the message is the one who has to fix the literal, and a garbled copy of it does not help.

The second gap in that message is position. RE2's error text usually names the fragment it objects to, but not where the fragment sits. In a short pattern that is enough, while in a long one with many groups and escapes the reader has to search for it. RE2 offers the fragment separately through `error_arg()`, as a string and not as a position, so I have to derive the offset by looking for the fragment in the pattern.

That search can mislead if I am careless. Take the pattern `a*|*`, where RE2 should complain about a repetition operator with no argument and name `*`. The character occurs at byte 1, where it is fine, and at byte 3, where it is wrong. Reporting the first occurrence would point at the innocent one. So I compare `find` with `rfind` and give an offset only when they agree, which means that the fragment occurs exactly once. A missing number costs the reader a little time, but a wrong number costs more.

Two other cases get no offset. For some errors the fragment is probably empty, for example when the pattern is too large to compile, and then there is nothing to locate. For an unclosed parenthesis RE2 most likely hands back the whole pattern, and "byte 0" would be true but useless. I considered scanning for the unmatched parenthesis myself, but that would need escapes and character classes handled as RE2 handles them, which is a second parser just for an error message.

For the printable form I use `SafeText` and not `Quote`. `Quote` would put quotation marks around each pattern and double its backslashes, so the wording would change even for ordinary patterns. `SafeText` leaves text alone when all its runes are printable and falls back to the quoted form otherwise. I apply it to the pattern and to RE2's error text separately, because the error text can carry the same awkward bytes in its fragment.

As an example, take the four-byte pattern `x\8y`. With RE2's usual wording, the present message is `bad regular expression x\8y: invalid escape sequence: \8`. The new message is the same text followed by ` (at byte 1 of 4)`. The prefix stays intact, so a check that looks for the start of the message still matches. If the pattern had a newline before the `x`, the pattern part would appear in double quotes with `\n` written out, and the offset would be 2 of 5.

The offset problem sits in the two index functions. Both compute a start with `static_cast<int>` on a pointer difference and then add the size cast to `int`. For any offset up to 2147483647 that is correct. Beyond it, the cast yields a different number without any sign of trouble. Because -1 is the marker for an unmatched group, a negative offset is particularly confusing: code that tests for a negative start reads a real match as an absent group.

Suppose a three-byte match starts at byte 2147483648. On the usual 32-bit `int`, the present code gets a start of -2147483648 and an end of -2147483645. In `FindAllSubmatchIndex` the end is then converted back to `size_t` for `pos`, which gives a huge value, so the loop ends and later matches are lost as well. With the new code, the first conversion aborts, and the message names the pattern and the offset 2147483648.

I could reject any text longer than the `int` range at the top of each function, which would be a simpler test. But that would refuse calls that work today: a match near the beginning of a very large text has offsets that fit, and `FindSubmatchIndex` returns them correctly. Widening the return type to `size_t` would be the thorough answer, but the signature is `std::vector<int>` and callers such as the pragma lookup in the Solidity front end already rely on it. So I check the offsets themselves, at the point where they are narrowed.

The two functions contain the same loop that flattens spans, with the same null test for unmatched groups. Adding the range check to both copies would mean four more guarded conversions that have to stay in step. I move that loop into one file-local helper that both functions use, with the conversion in a second small helper. The pairs keep their order, and an unmatched group still gives -1, -1.

`FindAllSubmatchIndex` also needs the check before it decides how to advance, because `start` and `end` drive the comparison with `prev_end` and the next `pos`. I compute the position in `size_t` first and narrow both ends through the checked conversion. Since a match never ends before `pos`, the existing cast of `pos` to `int` in the comparison is then safe too: `end` has already been shown to fit. The rules for empty matches do not move.

One detail is about cost. The conversion runs for each offset of each match, and I do not want to build a message string each time. I have not checked whether `QUARN_CHECK` evaluates its message only on failure, so I test the range with a plain `if` and call the check inside it. The constructor runs once per pattern, so there I can pass the message directly. On a valid pattern the error text and fragment are empty, so the helper returns early even if it is evaluated eagerly.

Tests should pin the text for a bad pattern in three shapes: a printable one whose fragment occurs once and gets an offset, one like `a*|*` that gets none, and one with a newline that comes out quoted. The ordinary offsets, unmatched groups and empty matches should keep their present expectations. A test for the range failure needs a text of at least 2 GiB, which is probably too heavy for the regular suite, so I would leave it to a manual or opt-in run.

@@ -3,16 +3,69 @@
  * unanchored match from pos and flattens the group spans into [start, end) byte pairs.
  * FindAllSubmatch and ReplaceAllLiteral build on it, while FindSubmatchIndex and FindSubmatch do
  * the same for the single leftmost match. re_ sits behind unique_ptr so the header can
- * forward-declare RE2, which is why the destructor and moves are defined here.
+ * forward-declare RE2, which is why the destructor and moves are defined here. Two failures go
+ * through QUARN_CHECK, each with the pattern in its message: a pattern that RE2 rejects, and a
+ * match offset that does not fit in the int of the index API.
  */
 #include "support/regex.h"
 
 #include <re2/re2.h>
 
+#include <limits>
+#include <string>
+
 #include "support/check.h"
 #include "support/gotext.h"
 
 namespace quarn::support {
+
+namespace {
+
+// The message for a pattern that RE2 rejected: the pattern, RE2's error text and, when it can be
+// told for sure, the byte offset of the offending part. SafeText keeps the message on one line when
+// the pattern holds a newline or invalid UTF-8.
+std::string CompileErrorText(std::string_view pattern, const re2::RE2& re) {
+  std::string msg = "bad regular expression " + SafeText(pattern) + ": " + SafeText(re.error());
+  // RE2 gives the offending part as a string, not as a position. A part that is the whole pattern
+  // locates nothing.
+  const std::string& part = re.error_arg();
+  if (part.empty() || part.size() == pattern.size()) return msg;
+  // In "a*|*" only the second "*" is wrong, so a part that occurs twice gets no offset.
+  const size_t at = pattern.find(part);
+  if (at == std::string_view::npos || at != pattern.rfind(part)) return msg;
+  return msg + " (at byte " + std::to_string(at) + " of " + std::to_string(pattern.size()) + ")";
+}
+
+// Narrows a byte offset to the int that the index API returns. A larger offset would turn into a
+// wrong number, and a negative one would read as an unmatched group, so it aborts instead.
+int CheckedOffset(const re2::RE2& re, size_t offset) {
+  // This runs for every offset, so the message is built only on failure.
+  if (offset > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    QUARN_CHECK(false, "regular expression " + SafeText(re.pattern()) + ": match offset " +
+                           std::to_string(offset) + " does not fit in int");
+  }
+  return static_cast<int>(offset);
+}
+
+// Flattens the spans of one match into [start, end) pairs of byte offsets in text.
+std::vector<int> SpanOffsets(const re2::RE2& re, std::string_view text,
+                             const std::vector<re2::StringPiece>& sub) {
+  std::vector<int> idx;
+  for (const re2::StringPiece& sp : sub) {
+    // RE2 leaves an unmatched group's piece null, which becomes the pair -1, -1.
+    if (sp.data() == nullptr) {
+      idx.push_back(-1);
+      idx.push_back(-1);
+    } else {
+      const size_t start = static_cast<size_t>(sp.data() - text.data());
+      idx.push_back(CheckedOffset(re, start));
+      idx.push_back(CheckedOffset(re, start + sp.size()));
+    }
+  }
+  return idx;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern) {
   RE2::Options opts;
@@ -20,7 +73,7 @@
   // error text.
   opts.set_log_errors(false);
   re_ = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
-  QUARN_CHECK(re_->ok(), "bad regular expression " + std::string(pattern) + ": " + re_->error());
+  QUARN_CHECK(re_->ok(), CompileErrorText(pattern, *re_));
 }
 
 Regex::~Regex() = default;
@@ -46,8 +99,9 @@
   // match is dropped, and an empty match moves on by one rune.
   while (pos <= text.size()) {
     if (!re_->Match(input, pos, text.size(), RE2::UNANCHORED, sub.data(), ngroups)) break;
-    int start = static_cast<int>(sub[0].data() - text.data());
-    int end = start + static_cast<int>(sub[0].size());
+    const size_t match_pos = static_cast<size_t>(sub[0].data() - text.data());
+    int start = CheckedOffset(*re_, match_pos);
+    int end = CheckedOffset(*re_, match_pos + sub[0].size());
     bool accept = true;
     // For "a*" on "baaa", the empty match at 0 is kept and pos steps one rune to 1. Then "aaa" is
     // kept as [1,4). The empty match at 4 touches prev_end and is dropped, giving [0,0] and [1,4].
@@ -59,22 +113,7 @@
       pos = static_cast<size_t>(end);
     }
     prev_end = end;
-    if (accept) {
-      std::vector<int> idx;
-      for (int g = 0; g < ngroups; ++g) {
-        const re2::StringPiece& sp = sub[static_cast<size_t>(g)];
-        // RE2 leaves an unmatched group's piece null, which becomes the pair -1, -1.
-        if (sp.data() == nullptr) {
-          idx.push_back(-1);
-          idx.push_back(-1);
-        } else {
-          int s = static_cast<int>(sp.data() - text.data());
-          idx.push_back(s);
-          idx.push_back(s + static_cast<int>(sp.size()));
-        }
-      }
-      out.push_back(std::move(idx));
-    }
+    if (accept) out.push_back(SpanOffsets(*re_, text, sub));
   }
   return out;
 }
@@ -99,18 +138,7 @@
   std::vector<re2::StringPiece> sub(static_cast<size_t>(ngroups));
   re2::StringPiece input(text.data(), text.size());
   if (!re_->Match(input, 0, text.size(), RE2::UNANCHORED, sub.data(), ngroups)) return std::nullopt;
-  std::vector<int> idx;
-  for (const auto& s : sub) {
-    if (s.data() == nullptr) {
-      idx.push_back(-1);
-      idx.push_back(-1);
-    } else {
-      int b = static_cast<int>(s.data() - text.data());
-      idx.push_back(b);
-      idx.push_back(b + static_cast<int>(s.size()));
-    }
-  }
-  return idx;
+  return SpanOffsets(*re_, text, sub);
 }
 
 std::optional<std::vector<std::string>> Regex::FindSubmatch(std::string_view text) const {
